A TCanvas on a QImage keeps using the image's old size when the image is resized after Flush. If the next call is Rectangle, SetPixel or Pixel, it works with the bounds from before the resize. On an image that has grown, Rectangle comes out too small, SetPixel ignores points in the new area, and Pixel answers black there. On an image that has shrunk, Pixel asks the image for positions it no longer has. These three calls should respect the image's current size, because Flush exists so that the image can be resized. Canvases on a caller's painter must behave as before.

In image mode the canvas keeps its bounds in m_clipRect, which is a copy of the image's width and height. The constructor takes that copy once, and Painter() takes it again whenever it makes a painter. Nothing tells the canvas when the image changes size in between. The comment in Painter() admits as much: the rect matches the image's size at the moment the painter is made, and at no other moment is that promised.

Resizing in between is a legitimate use. Flush is documented as ending the drawing so that the pixels can be read, copied or resized, with the next drawing call starting again. After a Flush and a resize, m_clipRect therefore describes an image that no longer exists, until something calls Painter(). Any function that reads m_clipRect before that point works with the old size.

Rectangle is one of those functions. It computes its PixelBox with DrawableBox(m_clipRect, Pen.Width) and clamps all four sides to that box, and only further down, just before the outline, does it call Painter() itself. By then x2 and y2 have already been moved, so a fresh clip rect comes too late to help. The other two are Pixel and SetPixel, which test m_clipRect.Contains(x, y) and never make a painter in image mode, so a run of pixel calls alone never brings the rect up to date.

Take a canvas on a 10 by 10 image that is flushed, after which the image becomes 1000 by 1000. Rectangle(0, 0, 1000, 1000) should reach the far corner. Today box.Right is 10 plus the margin DrawableBox adds for the pen, and x2 is clamped to that value. For a one-pixel pen the margin is probably small, so the right and bottom outline edges land in plain view near the top-left corner of the big image. An identical second call comes out right, because the first one made a painter along the way. With the painter obtained first, m_clipRect is 1000 by 1000 when the box is computed, so x2 and y2 stay at 1000 and the outline is QRect(0, 0, 999, 999).

The pixel calls fail more quietly. Let a white 10 by 10 image grow to 20 by 20 after a Flush, with the new area white too. SetPixel(15, 15, clRed) finds 15 outside the old rect and returns without writing, and Pixel(15, 15) returns clBlack although the pixel is white. With the bounds taken from the image at the time of the call, the write lands and the read gives clRed.

Shrinking shows the opposite fault. If a 20 by 20 image becomes 10 by 10, Pixel(15, 15) passes the stale test and goes on to m_image->pixel(15, 15), a position the image does not have and for which Qt promises no meaningful result. The answer for a point off the surface is supposed to be clBlack, and with the fresh rect it is. SetPixel at that point returns before it reaches setPixel.

For Rectangle I move the Painter() call above the box. That relies on what Painter() already guarantees and needs no second way of refreshing. The call near the outline then becomes redundant, and the same reference serves there. The one side effect is that a Rectangle lying wholly off the surface, or one with a clear pen and a clear brush, now opens the canvas's own painter although it paints nothing. That is harmless, since Flush ends that painter like any other.

Pixel and SetPixel should not go through Painter(), because they need the painter closed: both call Flush before touching the image. Making a painter only to learn the size and then ending it would be wasteful, especially in a loop over pixels. Reading the width and height directly is cheap, so in image mode each of them assigns m_clipRect from the image before the bounds test. I assign the member instead of using a local so that the stored bounds also end up correct for whatever reads them next.

Refreshing inside Flush looks tempting but does not work. Flush runs before the resize, so it would store the old size again. Having the owner of the image notify the canvas would need a new public call and discipline in every owner, while the canvas already holds the pointer it needs to find out for itself.

The expression for the whole image as a rect would now appear in the constructor, in Painter(), in Pixel and in SetPixel. I put it in one small helper, ImageRect, in the unnamed namespace, so the four places cannot drift apart. It takes a const QImage reference and only reads the dimensions. A null image gives a rect of zero size, so Pixel still returns clBlack and SetPixel still does nothing.

Painter mode must not change. There m_image is null and the clip rect is the caller's. Pixel therefore tests m_image first and returns clBlack straight away, which is the answer it gives today, and SetPixel refreshes only when m_image is set, so the caller's rect still decides which points are drawn. In Rectangle, Painter() simply hands back the given painter without touching the rect. The map grid drawing code uses Rectangle and SetPixel on a canvas; as long as its image keeps its size, both give the same pixels as now.

Tests should build a canvas on a small QImage, flush it, assign a larger filled image to the same variable, and make the call under test the first one afterwards, since any earlier drawing call would hide the fault. One case checks the far outline pixel of a full-size Rectangle and that no outline runs through the middle. Another does SetPixel and Pixel in the new area. A third shrinks the image and expects clBlack beyond the new edge. A painter-mode case should confirm that SetPixel still ignores points outside the given rect.

@@ -3,6 +3,8 @@
  * with a QPainter of its own, made on first use and ended by Flush, or through a painter the
  * caller gives along with a clip rectangle. Shapes whose coordinates reach past the drawable box
  * are clipped or clamped before Qt sees them, so only positions near the surface become Qt ints.
+ * The image may change size after a Flush: the next call that draws, or that reads or writes a
+ * pixel, works with the size the image has then.
  * Pen, brush and font are public state read at each call. The Qt font and its metrics are cached
  * and rebuilt only when the font changes apart from its colour.
  */
@@ -60,12 +62,16 @@
     return static_cast<int>(std::clamp(static_cast<double>(value), low, high));
 }
 
+// The whole of an image, at the size it has now.
+TRect ImageRect(const QImage& image) {
+    return TRect{0, 0, image.width(), image.height()};
+}
+
 }  // namespace
 
 // Image mode: the clip rect is the whole image, and no painter exists until the first drawing
-// call.
-TCanvas::TCanvas(QImage* image)
-    : m_image(image), m_clipRect{0, 0, image->width(), image->height()} {}
+// call. The rect is only a copy of the image's size, so it is taken again before later use.
+TCanvas::TCanvas(QImage* image) : m_image(image), m_clipRect(ImageRect(*image)) {}
 
 // Painter mode: the caller's painter is used as given, and Flush neither ends nor deletes it.
 TCanvas::TCanvas(QPainter* painter, TRect clipRect) : m_painter(painter), m_clipRect(clipRect) {}
@@ -100,7 +106,7 @@
         return m_painter;
     // The clip rect is taken from the image each time a painter is made, so it matches the image's
     // size at that moment.
-    m_clipRect = TRect{0, 0, m_image->width(), m_image->height()};
+    m_clipRect = ImageRect(*m_image);
     m_ownPainter = std::make_unique<QPainter>(m_image);
     m_ownPainter->setRenderHint(QPainter::Antialiasing, false);
     m_painter = m_ownPainter.get();
@@ -234,6 +240,9 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1)
         return;
+    // The painter comes before the box: making it brings the clip rect up to date with an image
+    // that has changed size, and the sides are clamped to a box measured from that rect.
+    QPainter& painter = *Painter();
     // Sides beyond the drawable box move onto it: what shows stays the same, and the
     // outline's size fits an int.
     const PixelBox box = DrawableBox(m_clipRect, Pen.Width);
@@ -250,7 +259,6 @@
     FillRect(TRect{x1, y1, x2, y2});
     if (Pen.Style == psClear)
         return;
-    QPainter& painter = *Painter();
     // Example: Rectangle(10,10,20,15) fills x 10..19 and y 10..14, and the outline
     // QRect(10,10,9,4) traces exactly the border of those pixels.
     UsePen(painter);
@@ -299,9 +307,13 @@
 }
 
 TColor TCanvas::Pixel(int x, int y) {
-    // A pixel is read only in image mode and inside the clip rect; anywhere else, painter mode
-    // included, the answer is clBlack.
-    if (!m_image || !m_clipRect.Contains(x, y))
+    // A pixel is read only in image mode; in painter mode the answer is clBlack.
+    if (!m_image)
+        return clBlack;
+    // No painter is made here, so the clip rect is taken from the image directly: the image may
+    // have changed size since the last painter was made. Outside it the answer is clBlack too.
+    m_clipRect = ImageRect(*m_image);
+    if (!m_clipRect.Contains(x, y))
         return clBlack;
     // Ends the canvas's own painter first so the read sees all the drawing done so far.
     Flush();
@@ -309,6 +321,10 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor colour) {
+    // As in Pixel, an image is asked for its present size. In painter mode the clip rect stays
+    // the one the caller gave.
+    if (m_image)
+        m_clipRect = ImageRect(*m_image);
     // Points outside the clip rect are ignored in both modes.
     if (!m_clipRect.Contains(x, y))
         return;
